With several browser windows open, a window's title gives no hint that its page is the one playing sound, so finding the noisy window means checking them in turn. Put a speaker symbol before the title while the page is audible and not muted, and leave silent pages' titles as they are.

The window title is currently built from the page's title alone. `webViewTitleChanged` passes `setTitle` either the page's own title or, when `untitled` is true, "Mavu Browser". In `viewDidLoad` this handler is connected to the view's `titleChanged` signal, and nothing beside it reacts to sound. Even if the title text mentioned audio, it would not be refreshed when playback starts in a page whose title stays the same.

`QWebEnginePage` already provides what is needed: `recentlyAudible()` and `isAudioMuted()`, each with a change signal. I connect both signals to `webViewTitleChanged`, so a single function still composes the title. The alternative is to put the symbol on the window's existing title when sound starts and strip it when sound ends. That would mean parsing our own text back, and the next page title would overwrite the symbol. Building the title from the page's state each time avoids both problems, and the symbol cannot pile up, because the `untitled` test and the new text both start from the page's title and not the window's.

Take a page titled "Concert". Today the window reads "Concert" whether or not the page plays. With the change it reads "🔊 Concert" during playback and "Concert" again once the sound ends or the page is muted. An untitled page that plays sound reads "🔊 Mavu Browser", since the fallback is chosen before the symbol goes in front. `recentlyAudible()` stays true briefly after the sound stops, which is welcome here: short pauses do not make the title flicker.

A test should pin down that a silent page keeps exactly its present title, and that an untitled silent page still gives "Mavu Browser". With a page that plays a tone, it should expect the symbol to appear without any title change and to go away when the page is muted. Code elsewhere that compares a browser window's title with the page's title would notice the prefix during playback, so that still has to be checked.

@@ -226,6 +226,10 @@
     web->setAllowsMagnification(false);
 
     connect(web, &QWebEngineView::titleChanged, this, [this] { webViewTitleChanged(); });
+    // The window's title also tells whether the page can be heard, so it is set again when sound
+    // starts or ends and when the page is muted or unmuted.
+    connect(web->page(), &QWebEnginePage::recentlyAudibleChanged, this, [this] { webViewTitleChanged(); });
+    connect(web->page(), &QWebEnginePage::audioMutedChanged, this, [this] { webViewTitleChanged(); });
     connect(web, &QWebEngineView::urlChanged, this, [this] { webViewURLChanged(); });
     connect(web->page(), &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) { loadingChanged(info); });
@@ -288,7 +292,13 @@
     // The engine names an untitled page after its address; that is no title.
     const bool untitled = title.isEmpty() || title == m_webView->url().toString()
                           || title == m_webView->url().toString(QUrl::RemoveScheme).mid(2);
-    m_theWindow->setTitle(untitled ? QStringLiteral("Mavu Browser") : title);
+    QString windowTitle = untitled ? QStringLiteral("Mavu Browser") : title;
+    // A speaker in front marks the window whose page is playing sound. The engine keeps a page
+    // audible for a moment after its sound stops, so short pauses do not make the title flicker.
+    const QWebEnginePage* page = m_webView->page();
+    if (page->recentlyAudible() && !page->isAudioMuted())
+        windowTitle.prepend(QStringLiteral("\U0001F50A "));
+    m_theWindow->setTitle(windowTitle);
 }
 
 void WebBrowserViewController::webViewURLChanged()
